In the Quick Help window, two kinds of failure are handled badly. An exception that leaves the connectivity report on its second thread ends the whole program, and a failure to start that thread escapes the click unreported. Clicking the data folder or the INI file does nothing visible when the desktop refuses to open it.

A failed Firewall Check should end in the usual error report, with the window enabled again and the progress panel cleared. A refused path should produce a message that names it and says whether it exists. The technician needs to know what went wrong.

The comment at the top of the file says that summary and compaction turn exceptions into a report. It makes no such promise for the connectivity check, and the code of `LbPingCheckClick` confirms the gap. The folder and INI links have a quieter version of the same weakness, because they ignore the result of the open request. Both are failures that a support window should explain, so I treat them as one problem.

The serious case is the worker. The lambda given to `std::thread` calls `InformeConexion` with no `try` around it. C++ does not carry an exception from one thread to another: if one leaves the thread's function, the runtime calls `std::terminate`. A handler around the click would not help, because the exception never reaches the thread on which the click runs.

The default report turns an error raised by a step into a line of its text, so ordinary network failures probably stay inside it. An allocation failure or an error outside a step can still get out. `InformeConexion` is also a replaceable `std::function`, and nothing in its signature forbids a replacement to throw. Ending the process is out of proportion to a failed diagnostic.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Today that exception leaves `LbPingCheckClick` and goes up into the event handler that called it. The window is not yet disabled at that point, so nothing is stuck, but the click itself reports nothing.

There is a third path, between the start and the join. `loop.exec` delivers events, and one of those could throw. The stack would then unwind past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Whether the application lets an exception out of event delivery still has to be checked, but a wait that owns a thread should join it in either case.

I move the thread and its wait into a helper, `ResultFromWorker`, which takes the work as a function and gives its `QString`. The worker catches everything and stores it as a `std::exception_ptr`. After the join the helper rethrows it on the calling thread. If the wait itself throws, the helper joins first and then lets that exception continue. Joining there cannot deadlock on the progress texts, because they are queued calls and the worker never waits for them to be shown.

I considered catching in the worker and putting `e.what()` into `report`. That is shorter, but it would present a program failure as if it were a connectivity result, and it would bypass the error report and its log. It would also reduce the exception to its text, whereas `ShowExceptionReport` can take the exception object itself. Calling `ShowExceptionReport` from the worker is not an option, since it shows a dialog and widgets belong to the application's thread.

The synchronisation has to survive the move. The worker still sets `done` before it posts the quit, so a worker that ends before the test skips the loop, and one that ends between the test and `exec` leaves a quit waiting in the queue. Both the result and the stored exception are plain locals written by the worker. The join makes them visible to the caller, so neither is read before it.

The order of the cleanup matters as much as the catch. Reporting directly in the first handler would open a dialog while the window is disabled and the panel still shows the last step. I therefore keep the exception in `failure` and let the existing sequence run: deliver the queued progress texts, enable the window, empty the panel. Only then is `failure` rethrown inside a second `try`, whose handler calls `ShowExceptionReport`. The window is now disabled before the thread starts, which is harmless because a failed start goes through the same sequence.

As an example, take a replacement `InformeConexion` that throws an `AppError` with the message "E1: fallo". Under the present lines the process terminates inside the worker. Under the new lines the worker stores the exception, the loop ends, the window is enabled, the panel is emptied and `ShowExceptionReport` receives that same `AppError`. When the function returns "Ok >> Ping" instead, `showText` or `ShowTextWindow` still gets exactly that text.

For the links, `Abrir` returns a `bool`, and `LblDirDataClick` throws it away. The INI path is the likely victim, because an installation may not have that file yet. Suppose the caption is `C:\Datos\Prog.INI`, the file is absent and `Abrir` returns false. Today nothing happens after the click. With the new lines the user reads: No se pudo abrir "C:\Datos\Prog.INI". El fichero o la carpeta no existe. If the path does exist, the second sentence becomes: El sistema no pudo abrirlo.

I test for existence only after `Abrir` has refused, never before it. A check up front would change which captions reach the function and would take the decision away from the desktop. A null label or an empty caption still returns without calling anything, and a successful opening stays silent. An exception out of `Abrir` goes to the error report as well.

The handlers catch `std::exception`, which covers the program's own errors, because they all derive from it through `Q11Error`. Something thrown that is not a `std::exception` no longer ends the process inside the worker, but it does continue out of the click on the application's thread. I accept that, since inventing a message for an unknown object would tell the technician little. Showing the finished connectivity report also falls inside the second `try`, so a failure there is reported too.

Tests should replace `InformeConexion` with a function that throws, call `LbPingCheckClick`, and check that the call returns, the dialog is enabled and `showText` was not called. A second one should keep the successful text and title unchanged. For the links, a false result from `Abrir` should produce one message containing the caption, with different wording for an existing temporary folder and for a missing path, while a true result should produce none.

@@ -1,9 +1,10 @@
 /*
  * Builds the support window and runs its commands. ShowQuickHelp puts the paths in the labels and
  * the server names in the dialog; the database commands then read the data root back from its
- * label through DataRoot. Summary and compaction run directly in the click, with exceptions turned
- * into a report. The connectivity check runs on a second thread, with a local event loop keeping
- * the progress panel alive until it ends.
+ * label through DataRoot. Summary and compaction run directly in the click. The connectivity check
+ * runs on a second thread, with a local event loop keeping the progress panel alive until it ends;
+ * an exception raised there is carried back to the click. The commands turn exceptions into a
+ * report, and a path that the desktop refuses to open is told to the user.
  */
 #include "shell/ui/UnitDlgQuickHelp.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -63,6 +66,46 @@
     return QStringLiteral("File: ") + QDir::toNativeSeparators(exe) + QStringLiteral("\nApplicationTitle: Orvane 11")
            + QStringLiteral("\nVersion: ") + FileVersionStr() + QStringLiteral("\nDate: ")
            + date.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + date.toString(Regional::LongTimeFormat);
+}
+
+// Runs work on a second thread and waits for its result in a local event loop, so painting and
+// queued calls go on meanwhile. An exception that leaves work is raised again here, on the calling
+// thread; on the worker it would end the program. Raises std::system_error when the thread cannot
+// be started.
+QString ResultFromWorker(const std::function<QString()>& work)
+{
+    // The worker writes to these locals by reference, so no path may leave before the join.
+    QString result;
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    std::thread worker([&] {
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The flag is set before the quit is posted. If the worker ends before the test below, the
+        // loop is not entered; if it ends between the test and exec, the posted quit is still
+        // waiting and ends the loop. With either one alone, the wait could hang or end too early.
+        done = true;
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    try {
+        if (!done)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        // Raised by an event delivered during the wait. A thread that is destroyed unjoined ends
+        // the program, so the worker is awaited before the exception goes on.
+        worker.join();
+        throw;
+    }
+    // The join also makes the worker's writes to result and error visible here, so they may be
+    // read only after it.
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
+    return result;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 
     Abrir = [](const QString& document) { return os::OpenWithDefaultProgram(document); };
     // This runs on the worker thread of LbPingCheckClick, so a replacement must not touch widgets;
-    // it reports its steps only through progress.
+    // it reports its steps only through progress. An exception that leaves it goes back to the
+    // click and is reported there.
     InformeConexion = [](const QString& text, const QString& host, const QString& address,
                          const std::function<void(const QString&)>& progress) {
         return quickhelp::ConnectivityReport(text, host, address, quickhelp::SystemProbes(progress));
@@ -151,8 +195,20 @@
 {
     // The whole caption is the document (a folder or file path, blanks
     // included); it goes to the desktop as one value, never through a shell.
-    if (label && !label->text().isEmpty())
-        Abrir(label->text());
+    if (!label || label->text().isEmpty())
+        return;
+    const QString document = label->text();
+    try {
+        if (Abrir(document))
+            return;
+        // The desktop says only that it refused. An installation may have no INI file yet, so a
+        // path that is not there is told apart from one that could not be opened.
+        const QString reason = QFileInfo::exists(document) ? QStringLiteral("El sistema no pudo abrirlo.")
+                                                           : QStringLiteral("El fichero o la carpeta no existe.");
+        tell(windowTitle(), QStringLiteral("No se pudo abrir \"") + document + QStringLiteral("\". ") + reason);
+    } catch (const std::exception& e) {
+        ShowExceptionReport(e);
+    }
 }
 
 void TDlgQuickHelp::tell(const QString& title, const QString& text)
@@ -209,9 +265,8 @@
     }
 }
 
-// Runs InformeConexion on a worker and waits in a local event loop, so painting and the progress
-// panel go on. The worker writes to locals of this method by reference, so the method must not
-// return before the join.
+// Runs InformeConexion on a worker through ResultFromWorker. Whether the check succeeds or fails,
+// the window is enabled again and the progress panel emptied before the outcome is shown.
 void TDlgQuickHelp::LbPingCheckClick()
 {
     // The probes wait on the network for up to three seconds each: they run
@@ -226,31 +281,29 @@
     };
     const QString title = LbPingCheck->text();
     QString report;
-    std::atomic<bool> done{false};
-    QEventLoop loop;
-    std::thread worker([&] {
-        report = InformeConexion(title, ServerHost, ServerAddress, progress);
-        // The flag is set before the quit is posted. If the worker ends before the test below, the
-        // loop is not entered; if it ends between the test and exec, the posted quit is still
-        // waiting and ends the loop. With either one alone, the wait could hang or end too early.
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    std::exception_ptr failure;
     setEnabled(false);
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The join also makes the worker's write to report visible here, so the text may be read only
-    // after it.
-    worker.join();
+    try {
+        report = ResultFromWorker([&] { return InformeConexion(title, ServerHost, ServerAddress, progress); });
+    } catch (...) {
+        // Only kept here: the window is still disabled and the panel still shows the last step.
+        failure = std::current_exception();
+    }
     // Delivers the progress texts still queued. Without this, a late one would appear after the
     // empty text below and bring the panel's message back.
     QCoreApplication::sendPostedEvents();
     setEnabled(true);
     ShowProgress(QString(), ProgressShowText);
-    if (Hooks().showText)
-        Hooks().showText(title, report);
-    else
-        ShowTextWindow(report);
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (Hooks().showText)
+            Hooks().showText(title, report);
+        else
+            ShowTextWindow(report);
+    } catch (const std::exception& e) {
+        ShowExceptionReport(e);
+    }
 }
 
 void ShowQuickHelp(const QString& dataRoot)
